When `readMP4File` fails, the caller gets one code whether the name is empty, the file cannot be opened, or the file opens but cannot be parsed. A script author cannot tell a wrong path from a damaged file. Failures should carry a readable description through the usual COM error info: which of these cases applies, the file name, and the reader's own error number when parsing fails. Sample and configuration reads that refuse a null buffer should likewise say what was being read and the size given. Return codes must stay as they are.

`readMP4File` has a single failure branch. It tests `!r || !r->ok()` and returns `kReadFailed`, which is 0x800A03E9. Two different situations meet there: `Open` gives null when the file cannot be opened, and it gives a reader whose `ok()` is false when the file opens but the parse fails. The caller receives the same number for both, and the failed reader is destroyed on return together with the code it holds in `error()`.

This object is used through automation, so the person reading the failure is often a script author who has a number and nothing else. A mistyped path calls for a different correction than a damaged file does, and at this point the program already knows which of the two it has. The information is only being dropped, so the work is to pass it on rather than to detect anything new.

One alternative is to return a different HRESULT for each cause. I reject it because callers may compare against 0x800A03E9, and a new code would break them without giving a script any text to show. COM error info is the channel meant for this. `atl::ReportError` sets the thread's error info and answers the HRESULT it was given, so the code can stay the same while the description travels beside it. A caller through IDispatch receives the text in its EXCEPINFO, and a vtable caller reads it with `GetErrorInfo`.

`ReportError` wants a CLSID, from which it takes the source name. I do not want to guess at an identifier for the coclass. The import server has one class, and the module's class table already holds its CLSID, so a small helper, `Fail`, takes it from `atl::CurrentModule().Info()`. If the module was never initialised, as may be the case in a test program that builds the object directly, `Info()` is null. `Fail` then returns the plain HRESULT, which is what such a caller gets today.

The text for a failed open has three forms. A reader that exists but is not ok gives its error number and the file name. A null reader with an empty name says that no file name was given. A null reader with a non-empty name says that the file cannot be opened. I test the reader first, so the parse error is reported whenever there is one. I also leave the call to `Open` as it is for an empty name, so the decision to fail still belongs to the reader.

A BSTR may contain embedded null characters, and `ReportError` takes a plain `const wchar_t*`. A description would therefore end at the first null in the name. I put the file name at the end of each message, so such a name can only shorten itself and cannot hide the reason or the error number. A null BSTR has length 0 in `SysStringLen`, so the displayed name is empty and the construction from the `L""` fallback reads no character.

Take `readMP4File` with `C:\clips\a.mp4` where no such file exists. Under the present lines the result is 0x800A03E9 with no description set. Under the new lines the result is still 0x800A03E9, and the error info reads "The file cannot be opened: C:\clips\a.mp4". If that file exists but the parse stops with error 7, a number I pick only for illustration, the text becomes "The file is not a readable version 2.0 MP4 file (error 7): C:\clips\a.mp4".

The other failures worth describing in the same way are the null buffer refusals. Five sample getters return `E_POINTER` when `buf` is null and `size` is positive, and `CopyConfig` does so when a configuration exists and `out` is null. For example, `getNextAudioSample` with a null buffer, size 512 and track 0 returns a bare `E_POINTER` now. With the change it returns the same code, and the description is "No buffer was given for the audio sample (size 512)." The conditions themselves do not move: a null buffer with size 0 still reaches the reader, and `CopyConfig` still succeeds when the configuration is missing or the size is not positive.

Error info also names the interface whose method failed. The sample getters, `readMP4File` and `getMpegVOLHeader` belong to `IIMpeg4FileV2`, but `getAudioDecoderConfig` belongs to `IIMpeg4FileV2Tracks`. `CopyConfig` serves both configuration getters, so it cannot know this by itself. I give it two more parameters, the interface id and a short name for the bytes, and each of the two callers passes its own. The alternative is to test the buffer in each caller, which would duplicate the order of the checks that `CopyConfig` now keeps in one place.

Setting error info brings one new hazard. It stays on the thread until someone reads it, so a vtable caller that ignores a failed open and then opens another file successfully could later find the old text beside an unrelated failure. For that reason `readMP4File` calls `SetErrorInfo(0, nullptr)` once `Open` has returned and before it looks at the result. A successful open then leaves no stale description, and a failed one replaces it with its own.

There is a limit for strict vtable clients: some ask for `ISupportErrorInfo` before they trust the error info, and this object does not offer that interface. Adding it would mean a new base class, which is a larger decision than this one. Such clients still get the same codes as before, and `GetErrorInfo` works for those that call it directly. The comment on `kReadFailed` also needs rewording, because it calls this the only failure the class reports, although the buffer checks return `E_POINTER`.

A test should initialise the module with its class table, then call `readMP4File` with an empty name, a missing path and a file that is not an MP4. Each call should return 0x800A03E9, and the three descriptions should differ, with the last one containing the reader's number. It should also check that a successful open after a failed one leaves `GetErrorInfo` answering `S_FALSE`. For the buffers, one sample getter and both configuration getters with a null pointer and a positive size should return `E_POINTER` with the matching text and interface id. A last case without an initialised module should give the bare codes.

@@ -16,10 +16,38 @@
 using v2reader::CMpeg4FileV2Reader;
 
 namespace {
-// The only failure the class reports, from readMP4File.
+// The code of every failed open, from readMP4File; the error info tells the causes apart.
 constexpr HRESULT kReadFailed = static_cast<HRESULT>(0x800A03E9);
 // 256 counts the terminator, so at most 255 characters of text are copied.
 constexpr UINT kMaxText = 256;  // characters with the terminator
+
+// Answers `hr` for a method of the interface `iid` and leaves `description` as the thread's error
+// info. The import server has one class, so the first row of the module's class table names it.
+// Where the module was never set up there is no class to name, and only the code goes back.
+HRESULT Fail(const IID& iid, const std::wstring& description, HRESULT hr) {
+  const atl::ModuleInfo* info = atl::CurrentModule().Info();
+  if (!info || info->classCount == 0) return hr;
+  return atl::ReportError(*info->classes[0].clsid, iid, description.c_str(), hr);
+}
+
+// Why an open failed: `r` is the reader that could not parse the file, or null when there is none.
+// The name comes last, so an embedded null in it cuts off nothing but the name.
+std::wstring OpenFailure(const std::wstring& name, const CMpeg4FileV2Reader* r) {
+  if (r) {
+    return L"The file is not a readable version 2.0 MP4 file (error " + std::to_wstring(r->error()) + L"): " +
+           name;
+  }
+  if (name.empty()) return L"No file name was given.";
+  return L"The file cannot be opened: " + name;
+}
+
+// Refuses a null buffer that came with a positive size; `what` names the bytes asked for.
+HRESULT NoBuffer(const IID& iid, const wchar_t* what, int size) {
+  std::wstring description = L"No buffer was given for the ";
+  description += what;
+  description += L" (size " + std::to_wstring(size) + L").";
+  return Fail(iid, description, E_POINTER);
+}
 }  // namespace
 
 // Built once; the empty entry marks the end of the table, which lists three interfaces.
@@ -40,9 +68,14 @@
   // is read.
   std::u16string name(reinterpret_cast<const char16_t*>(filename ? filename : L""), SysStringLen(filename));
   std::unique_ptr<CMpeg4FileV2Reader> r = CMpeg4FileV2Reader::Open(name);
-  // A failed open and a reader that opened but reports not ok give the same error, and reader_
-  // stays null in both cases.
-  if (!r || !r->ok()) return kReadFailed;
+  // Error info that an earlier failure left unread does not outlive this open.
+  SetErrorInfo(0, nullptr);
+  // A failed open and a reader that opened but reports not ok give the same code, and reader_
+  // stays null in both cases; the description says which it was.
+  if (!r || !r->ok()) {
+    std::wstring shown(filename ? filename : L"", SysStringLen(filename));
+    return Fail(__uuidof(IIMpeg4FileV2), OpenFailure(shown, r.get()), kReadFailed);
+  }
   reader_ = std::move(r);
   return S_OK;
 }
@@ -83,20 +116,23 @@
 }
 
 namespace {
-// At most `size` bytes of a configuration into the caller's buffer.
-HRESULT CopyConfig(const std::vector<uint8_t>* config, unsigned char* out, int size) {
+// At most `size` bytes of a configuration into the caller's buffer. `iid` is the interface of the
+// calling method and `what` names the configuration, both for the error info of a null buffer.
+HRESULT CopyConfig(const IID& iid, const wchar_t* what, const std::vector<uint8_t>* config, unsigned char* out,
+                   int size) {
   // A missing configuration or a non-positive size writes nothing and still succeeds. The copy is
   // the smaller of size and the configuration's length, so a short buffer gets a truncated copy
   // and the tail of a longer buffer is left as it was.
   if (!config || size <= 0) return S_OK;
-  if (!out) return E_POINTER;
+  if (!out) return NoBuffer(iid, what, size);
   std::memcpy(out, config->data(), std::min<size_t>(size_t(size), config->size()));
   return S_OK;
 }
 }  // namespace
 
 STDMETHODIMP Mpeg4FileV2Object::getMpegVOLHeader(int layer, unsigned char* header, int size) {
-  return CopyConfig(reader_ ? reader_->VolHeader(layer) : nullptr, header, size);
+  return CopyConfig(__uuidof(IIMpeg4FileV2), L"VOL header", reader_ ? reader_->VolHeader(layer) : nullptr, header,
+                    size);
 }
 
 // Gives the byte count to pass as size to getMpegVOLHeader; a layer without a header answers 0.
@@ -141,11 +177,11 @@
   // A null buffer is refused only when a positive size says bytes are to be written; with size 0
   // the call still reaches the reader. This lambda takes the reader non-const, as reading a sample
   // moves its position.
-  if (!buf && size > 0) return E_POINTER;
+  if (!buf && size > 0) return NoBuffer(__uuidof(IIMpeg4FileV2), L"video sample", size);
   return Answer(retCode, [&](CMpeg4FileV2Reader& r) { return r.NextVideoSample(buf, size); });
 }
 STDMETHODIMP Mpeg4FileV2Object::getNextLayeredVideoSample(int layer, unsigned char* buf, int size, int* retCode) {
-  if (!buf && size > 0) return E_POINTER;
+  if (!buf && size > 0) return NoBuffer(__uuidof(IIMpeg4FileV2), L"layered video sample", size);
   return Answer(retCode, [&](CMpeg4FileV2Reader& r) { return r.NextLayeredVideoSample(layer, buf, size); });
 }
 STDMETHODIMP Mpeg4FileV2Object::getTimestampForCurrentVideoSample(ULONG* v) {
@@ -161,16 +197,16 @@
   });
 }
 STDMETHODIMP Mpeg4FileV2Object::getNextAudioSample(unsigned char* buf, int size, int track, int* retCode) {
-  if (!buf && size > 0) return E_POINTER;
+  if (!buf && size > 0) return NoBuffer(__uuidof(IIMpeg4FileV2), L"audio sample", size);
   return Answer(retCode, [&](CMpeg4FileV2Reader& r) { return r.NextAudioSample(track, buf, size); });
 }
 STDMETHODIMP Mpeg4FileV2Object::getAudioSampleAtTime(ULONG ts, unsigned char* buf, int size, ULONG track,
                                                      int* retCode) {
-  if (!buf && size > 0) return E_POINTER;
+  if (!buf && size > 0) return NoBuffer(__uuidof(IIMpeg4FileV2), L"audio sample", size);
   return Answer(retCode, [&](CMpeg4FileV2Reader& r) { return r.AudioSampleAtTime(ts, buf, size, track); });
 }
 STDMETHODIMP Mpeg4FileV2Object::getAudioSampleAt(double ts, unsigned char* buf, int size, ULONG track, int* retCode) {
-  if (!buf && size > 0) return E_POINTER;
+  if (!buf && size > 0) return NoBuffer(__uuidof(IIMpeg4FileV2), L"audio sample", size);
   return Answer(retCode, [&](CMpeg4FileV2Reader& r) { return r.AudioSampleAt(ts, buf, size, track); });
 }
 STDMETHODIMP Mpeg4FileV2Object::getTimestampForCurrentAudioSample(ULONG track, ULONG* v) {
@@ -226,7 +262,8 @@
 }
 // Shares CopyConfig, so a size below the configuration's length truncates the copy.
 STDMETHODIMP Mpeg4FileV2Object::getAudioDecoderConfig(int n, unsigned char* config, int size) {
-  return CopyConfig(reader_ ? reader_->AudioDecoderConfig(n) : nullptr, config, size);
+  return CopyConfig(__uuidof(IIMpeg4FileV2Tracks), L"audio decoder configuration",
+                    reader_ ? reader_->AudioDecoderConfig(n) : nullptr, config, size);
 }
 STDMETHODIMP Mpeg4FileV2Object::getVideoStreamTimedSampleCount(int n, ULONG* v) {
   return Answer(v, [n](const CMpeg4FileV2Reader& r) { return r.VideoTimedSampleCount(n); });
